The window tests for the render job follow renders that run to publication. They do not check a render that is stopped or restarted before that, a second half-size copy after a new render, or a render target that changes size between renders. A mistake in any of these could put a stale or half-finished picture on screen unnoticed. Please cover these cases with real frames and texture contents read back from the GPU. The read-back should also confirm that the texture has the size it claims. All existing checks must stay.

The opening comment says what the tests are for: frames move the progress to 100, FullImage is uploaded once under one name, and downsampling adds a half-size copy. All of that describes a render that reaches publication. The application also promises that a stopped render is never published, and that starting a render stops the one already running. Those promises matter most in a real window, because breaking them shows up in the texture, so this is the right place to test them.

The first case is a stop after an earlier publication. I publish at scale 0.001 and keep the name and the pixels, then start a render at 0.002 and call StopWorkers straight away. Five frames later IsRenderPublished must be false, and the texture must still hold the picture from 0.001. Comparing the texture with FullImage's own pixels would be wrong here, since StartRender clears that buffer and workers may have written some rows. The saved vector is the only sound reference.

That case then runs the 0.002 view to its end. Without this step, a program that never publishes again after a stop would pass. The pixels must now differ from the saved ones, and the texture must equal them under the same name. The existing upload test already expects a later render to differ from the first and to match its own read-back, so this asks nothing new of the fractal itself.

The second case is a stop with nothing published before it. FullImage is created at 255 by 101, started and stopped, and five frames run. Its texture name must stay 0, because the name is 0 until the first upload. Switching downsampling on afterwards must leave HalfImage without pixels and without a name. This extends the idea behind calling OnDownsample on a fresh target, but here a job has existed and been abandoned.

I do not check the progress value after a stop. Between start and publication it is the share of rows handed out, and the workers may have taken any number of rows before they saw the stop request. An expectation such as "below 100" would depend on thread timing. The published flag and the texture do not have that problem.

The third case is a restart in mid-render. Comparing the result only with FullImage would not show which view was drawn, so I need a reference for the final view. I publish scale 0.002 once and keep its pixels, then publish 0.001 so that the texture holds something else. Next I start 0.004, run one frame, and start 0.002 again. Both the pixels and the texture must equal the saved 0.002 picture.

Publishing 0.001 in between is essential. If the texture still held 0.002 from the first pass, a restart that never uploaded anything would go unnoticed. On a very fast machine the 0.004 render might finish within its single frame. The case stays valid then, since the final start must still return the progress to 0 and publish 0.002, so nothing depends on catching the workers at a particular row.

The fourth case changes the size of the render target between renders. From a published 256 by 256 picture I go to 64 by 30, then 300 by 120, then 90 by 200. The canvas is a square whose side is a power of two that holds the larger side, so the expected sides are 64, 512 and 256. This covers a shrink, a growth beyond the first canvas, and a picture taller than it is wide. Each upload must keep the original name.

ReadBack needs to be stricter for that. At present it takes the side from GetUploadedSize, sizes its canvas from that number, and asks GL for the image without checking the texture itself. If the bookkeeping and the texture disagreed after a resize, the rows would be read from the wrong canvas. I query the width and height of level 0 after binding, and on a mismatch I report both numbers and return an empty picture. For the 300 by 120 target the query must give 512 by 512 before any row is compared.

The check belongs in ReadBack rather than in the resize case alone, because every existing comparison then gains it too. The half-size copy of a 255 by 101 picture is 127 by 50, so its canvas must really be 128 by 128. Both level queries are plain OpenGL 1.1 calls, so the include already present is enough. They raise no error on a bound texture with a valid level, so TearDown's glGetError check should be unaffected.

The downsampling test is named for a copy on each publication, yet its last checks come after switching the copy off and on for the same render: width 127 and pixels equal to the expected resize. A program that made the copy only for the first render could pass them. I continue from there, since downsampling is on at that point. I keep the copy's name and pixels, publish at 0.002, and resize the new FullImage to 127 by 50 for the new expectation.

That expectation must differ from the first copy, or a stale HalfImage would match it. Then HalfImage and its texture must both equal it, under the unchanged name. Under the present checks a stale copy from scale 0.001 is never compared with anything from 0.002. With the continuation it fails on both the pixels and the read-back.

Nearly all of these cases set a scale, start a render, and wait for publication, so I put that sequence in one fixture helper. It also expects the progress to be 0 right after the start, which then holds for every render that goes through it. It returns RunUntilPublished's result, so callers can assert on it and stop early. A second helper runs a fixed number of frames, and it replaces the five-frame loop that follows the scribbled pixels in the upload test. The count stays 5 and the checks after the loop are unchanged.

I considered testing stops by calling PollRender directly, without frames. That would be quicker, but it would skip DrawFrame, which is where polling meets the drawing of the texture. Whole frames also keep the cases in line with the rest of this fixture. The opening comment gets one more sentence, so that it covers stopped and replaced renders as well.

@@ -1,6 +1,7 @@
 // Publishing a render in a real window: frames move the progress to 100,
 // upload FullImage once under one texture name, and with downsampling on
-// make and upload the half-size copy. The pixels themselves are checked
+// make and upload the half-size copy. A render that is stopped or replaced
+// first never reaches the texture. The pixels themselves are checked
 // against a single-threaded evaluation in RenderJobTest.
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,15 @@
     const unsigned side = texture.GetUploadedSize();
     std::vector<uint8_t> canvas(size_t(side) * side * 3);
     glBindTexture(GL_TEXTURE_2D, texture.GetTextureName());
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != GLint(side) || height != GLint(side))
+    {
+        ADD_FAILURE() << "the texture is " << width << " x " << height << ", not " << side;
+        return {};
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, canvas.data());
     const size_t rowBytes = size_t(texture.GetWidth()) * 3;
@@ -80,6 +90,21 @@
         return false;
     }
 
+    // Starts a render of the view at `scale` and runs it to publication.
+    bool Publish(double scale)
+    {
+        app.GetMandelbrot().SetScale(scale);
+        app.StartRender();
+        EXPECT_EQ(app.GetProgressPercent(), 0.0f);
+        return RunUntilPublished();
+    }
+
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            app.RunFrame();
+    }
+
     ScopedSDLPlatform scope;
     JobApp app;
 };
@@ -109,8 +134,7 @@
 
     // Later frames publish nothing more: scribbled pixels stay off the GPU.
     std::memset(app.FullImage.GetPixels(), 0x5A, rendered.size());
-    for (int frame = 0; frame < 5; ++frame)
-        app.RunFrame();
+    RunFrames(5);
     EXPECT_EQ(app.GetProgressPercent(), 100.0f);
     EXPECT_EQ(ReadBack(app.FullImage), rendered);
 
@@ -125,6 +149,75 @@
     const std::vector<uint8_t> second = Pixels(app.FullImage);
     EXPECT_NE(second, rendered);
     EXPECT_EQ(ReadBack(app.FullImage), second);
+}
+
+TEST_F(RenderJobGLTest, AStoppedRenderLeavesTheUploadedTextureAlone)
+{
+    app.FullImage.Create(256, 256, 3, 24);
+    ASSERT_TRUE(Publish(0.001));
+    const unsigned name = app.FullImage.GetTextureName();
+    const std::vector<uint8_t> rendered = Pixels(app.FullImage);
+
+    app.GetMandelbrot().SetScale(0.002);
+    app.StartRender();
+    app.StopWorkers();
+    RunFrames(5);
+    EXPECT_FALSE(app.IsRenderPublished());
+    EXPECT_EQ(ReadBack(app.FullImage), rendered);
+
+    // The same view, left to finish this time, replaces the picture.
+    ASSERT_TRUE(Publish(0.002));
+    EXPECT_EQ(app.FullImage.GetTextureName(), name);
+    EXPECT_NE(Pixels(app.FullImage), rendered);
+    EXPECT_EQ(ReadBack(app.FullImage), Pixels(app.FullImage));
+}
+
+TEST_F(RenderJobGLTest, StoppingTheFirstRenderUploadsNothing)
+{
+    app.FullImage.Create(255, 101, 3, 24);
+    app.StartRender();
+    app.StopWorkers();
+    RunFrames(5);
+    EXPECT_FALSE(app.IsRenderPublished());
+    EXPECT_EQ(app.FullImage.GetTextureName(), 0u);
+    app.OnDownsample();
+    EXPECT_EQ(app.HalfImage.GetPixels(), nullptr) << "a stopped render has no copy";
+    EXPECT_EQ(app.HalfImage.GetTextureName(), 0u);
+}
+
+TEST_F(RenderJobGLTest, ARestartPublishesTheNewView)
+{
+    app.FullImage.Create(256, 256, 3, 24);
+    ASSERT_TRUE(Publish(0.002));
+    const std::vector<uint8_t> wanted = Pixels(app.FullImage);
+    // Another picture on the texture, so that a missing upload shows.
+    ASSERT_TRUE(Publish(0.001));
+
+    app.GetMandelbrot().SetScale(0.004);
+    app.StartRender();
+    app.RunFrame();
+    ASSERT_TRUE(Publish(0.002));
+    EXPECT_EQ(Pixels(app.FullImage), wanted);
+    EXPECT_EQ(ReadBack(app.FullImage), wanted);
+}
+
+TEST_F(RenderJobGLTest, ANewSizeIsUploadedUnderTheSameName)
+{
+    app.FullImage.Create(256, 256, 3, 24);
+    ASSERT_TRUE(Publish(0.001));
+    const unsigned name = app.FullImage.GetTextureName();
+
+    // Width, height and the side of the canvas that holds them.
+    const unsigned sizes[][3] = {{64, 30, 64}, {300, 120, 512}, {90, 200, 256}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(size[0]);
+        app.FullImage.Create(size[0], size[1], 3, 24);
+        ASSERT_TRUE(Publish(0.001));
+        EXPECT_EQ(app.FullImage.GetTextureName(), name);
+        EXPECT_EQ(app.FullImage.GetUploadedSize(), size[2]);
+        EXPECT_EQ(ReadBack(app.FullImage), Pixels(app.FullImage));
+    }
 }
 
 TEST_F(RenderJobGLTest, DownsamplingMakesAnIntegerHalfOnEachPublication)
@@ -154,4 +247,14 @@
     EXPECT_EQ(app.HalfImage.GetWidth(), 127u);
     EXPECT_EQ(Pixels(app.HalfImage), Pixels(expected));
     EXPECT_EQ(ReadBack(app.HalfImage), Pixels(expected));
-}
+
+    // The next render, at another scale, gets a copy of its own.
+    const unsigned name = app.HalfImage.GetTextureName();
+    const std::vector<uint8_t> first = Pixels(app.HalfImage);
+    ASSERT_TRUE(Publish(0.002));
+    CFilterResize::Resize(expected, app.FullImage, 127, 50);
+    EXPECT_NE(Pixels(expected), first);
+    EXPECT_EQ(app.HalfImage.GetTextureName(), name);
+    EXPECT_EQ(Pixels(app.HalfImage), Pixels(expected));
+    EXPECT_EQ(ReadBack(app.HalfImage), Pixels(expected));
+}
